The firewall golden test keeps a written reason next to each command that is allowed to fail, but that reason never reaches anyone who runs the test. A tolerated failure passes silently, and nothing tells us when an exemption has stopped excusing anything, so stale ones can hide real breakage. Please add an `--explain` option that prints each tolerated failing command of a case with its reason and, after the run, lists the exemptions that excused nothing in the cases that ran. It should work alongside `--update`, and goldens and pass/fail results must stay as they are.

The test splits the failing commands of a trace into two groups, but it keeps only one of them. `unexpected_failures` walks the trace, asks `harmless` about each failing command, and collects those for which `harmless` returns null. Everything else is dropped on the spot. `harmless` does return `h.why`, the written reason, yet both callers only test the pointer for null, so the text is looked up and then thrown away.

That matters because the exemptions are substring matches against whole command lines. The last entry, for `/usr/sbin/v6relay_ctl`, says that the tool is "not part of this build yet". Once the tool arrives and works, that entry excuses nothing, but it stays in the table and would silently cover a genuine failure of the tool later. Today the only way to notice is to read the traces by hand and match them against the table.

I want an `--explain` option for this. For each case it prints every tolerated failing command with its reason, and after the run it prints the entries of `kHarmless` that excused nothing. I am making it an option because the normal run should stay quiet: a tolerated failure is expected, and printing it every time would bury the real output. I also don't want an unused entry to fail the run, since a run narrowed with `--gtest_filter` would naturally leave most entries unused.

The second half needs to know which entry matched, and a reason string is a poor identity for that. So `harmless` returns a pointer to the `Harmless` entry instead of its `why`. The null test keeps its meaning, and the entry gives access to both `text` and `why`. The search order is unchanged and the first match still wins. One consequence is that an entry whose commands are always caught by an earlier entry is reported as unused, which is fair, because removing it would change nothing.

I could leave `unexpected_failures` alone and write a second parser for the tolerated ones, but then two loops would have to agree on the "+ ", "> ", "= " and "| = " records. It is safer for one pass to sort each failure into one of two lists. `failures_of` therefore returns a `Failures` with `unexpected` and `excused`, and a small lambda makes the decision for both kinds of failing record. The distinction between them has to survive: for a "= n" record the match is made against the command alone while the reported text also carries the status, whereas for a "| = " record the line serves as both.

Take a trace with "+ /usr/sbin/v6relay_ctl 0" followed by "= 127". Under the present code `cmd` becomes "/usr/sbin/v6relay_ctl 0", the status is not "= 0", `harmless` returns the reason, and the result is an empty vector with no sign that anything failed. Under the new code `unexpected` is still empty, and `excused` holds "/usr/sbin/v6relay_ctl 0 = 127" paired with its entry. With `--explain` the case prints that text after its name, with "the IPv6 pass-through tool, not part of this build yet" on the following line.

A failure that nothing excuses must come out exactly as before. For a line such as "| = 1: iptables -A NOSUCH -j DROP", no entry matches, the present code pushes the line into the vector, and the new code pushes the same line into `unexpected`. The assertion in the test body then fails with the same printed list. A "= 0" record is still ignored in both versions, so a command that succeeds is neither unexpected nor excused, even if its text matches an entry.

The goldens cannot be affected, because `explain` runs after the trace has been written to `path` or compared with it, and it only reads the sorted failures. That position also makes the option useful together with `--update`: whoever regenerates a golden sees which failures in it are tolerated, and why. When the comparison fails, `EXPECT_EQ` does not stop the test body, so the explanation is still printed in the run where it is most wanted.

The unused list depends on what actually ran. `g_excusing` collects entries only as cases are explained, so a filtered run reports many entries that a full run would use. The printed wording says "in the cases that ran", and the comment at the top says the same, so nobody deletes an entry on the strength of a single case. In `main` the result of `RUN_ALL_TESTS` is kept before the list is printed and is returned unchanged, so the exit status still reflects the tests alone.

The existing cases already pin down the sorting, since any tolerated failure that slipped into `unexpected` would fail its case. I don't plan a separate test for the printed text, because it is meant for a person to read. What I still have to check is a full run with `--explain`, to see whether any current entry is reported as unused. If one is, whether to drop it is a separate decision that needs a look at the goldens.

@@ -19,6 +19,11 @@
 //
 // from the top of the checkout, then read `git diff libqdutils/tests/firewall`
 // line by line against the documented command lines before committing it.
+//
+// With --explain each harmless failure of a case is printed with its reason
+// and, after the run, the kHarmless entries that excused nothing in the cases
+// that ran (judge those by a run without --gtest_filter).  It can be given
+// together with --update; goldens and results do not depend on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +39,7 @@
 namespace {
 
 bool g_update = false;
+bool g_explain = false;
 
 // Commands that fail on this machine by design, with why.
 struct Harmless {
@@ -53,19 +59,32 @@
     {"/usr/sbin/v6relay_ctl", "the IPv6 pass-through tool, not part of this build yet"},
 };
 
-const char *harmless(const std::string &cmd)
+// The first entry that excuses the failing command `cmd`, or null.
+const Harmless *harmless(const std::string &cmd)
 {
     for (const Harmless &h : kHarmless) {
         if (cmd.find(h.text) != std::string::npos)
-            return h.why;
+            return &h;
     }
     return nullptr;
 }
 
-// The failing commands of a trace that are not harmless.
-std::vector<std::string> unexpected_failures(const std::string &trace)
-{
-    std::vector<std::string> out;
+// The failing commands of a trace, in order: those that are not harmless,
+// and the harmless ones with the entry that excuses them.
+struct Failures {
+    std::vector<std::string> unexpected;
+    std::vector<std::pair<std::string, const Harmless *>> excused;
+};
+
+Failures failures_of(const std::string &trace)
+{
+    Failures out;
+    auto add = [&out](const std::string &failed, const std::string &text) {
+        if (const Harmless *h = harmless(failed))
+            out.excused.emplace_back(text, h);
+        else
+            out.unexpected.push_back(text);
+    };
     std::istringstream in(trace);
     std::string line, cmd;
     while (std::getline(in, line)) {
@@ -74,14 +93,34 @@
         } else if (line.compare(0, 2, "> ") == 0) {
             cmd += "\n" + line.substr(2);
         } else if (line.compare(0, 2, "= ") == 0) {
-            if (line != "= 0" && !harmless(cmd))
-                out.push_back(cmd + " " + line);
+            if (line != "= 0")
+                add(cmd, cmd + " " + line);
         } else if (line.compare(0, 4, "| = ") == 0) {
-            if (!harmless(line))
-                out.push_back(line);
+            add(line, line);
         }
     }
     return out;
+}
+
+// The entries that excused a failure so far (kept for --explain only).
+std::set<const Harmless *> g_excusing;
+
+// Prints the harmless failures of the case `name`, each with its reason.
+void explain(const std::string &name, const Failures &failures)
+{
+    for (const auto &[text, entry] : failures.excused) {
+        printf("%s: %s\n    %s\n", name.c_str(), text.c_str(), entry->why);
+        g_excusing.insert(entry);
+    }
+}
+
+// Prints the entries that no explained case needed.
+void explain_unused()
+{
+    for (const Harmless &h : kHarmless) {
+        if (!g_excusing.count(&h))
+            printf("excused nothing in the cases that ran: \"%s\" (%s)\n", h.text, h.why);
+    }
 }
 
 // The stand-in /bin/iptables (see the top of this file).
@@ -206,8 +245,10 @@
     } else {
         EXPECT_EQ(trace, qdutest::read_file(path)) << path;
     }
-    std::vector<std::string> bad = unexpected_failures(trace);
-    EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
+    Failures failures = failures_of(trace);
+    if (g_explain)
+        explain(golden_name(c), failures);
+    EXPECT_TRUE(failures.unexpected.empty()) << ::testing::PrintToString(failures.unexpected);
 }
 
 const Case kCases[] = {
@@ -264,9 +305,14 @@
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--update"))
             g_update = true;
+        else if (!strcmp(argv[i], "--explain"))
+            g_explain = true;
     }
     setenv("QD_TIME_SCALE", "0", 1);
     setenv("TZ", "UTC0", 1);
     tzset();
-    return RUN_ALL_TESTS();
-}
+    int rc = RUN_ALL_TESTS();
+    if (g_explain)
+        explain_unused();
+    return rc;
+}
